largeBlockSpec silently produces wrong parent indices once a shifted index no longer fits in 16 bits, so the resulting styles are based on unrelated ones. A copy count that causes this should fail with a message naming the count and the offending index, so that a bad test input is not mistaken for an export fault.

For a record whose `parentIndex` is above 1, `largeBlockSpec` adds `c * n` and casts the sum straight to `std::uint16_t`. The comment there says that the sum has to fit in 16 bits, but nothing enforces it. The cast discards the upper bits, so the caller gets a spec that looks complete while some of its styles point at the wrong parent. A test using it would then exercise a different style hierarchy from the one it asked for, and the cause would be hard to trace back to this helper.

I compute the sum as a `std::size_t` first, compare it with `UINT16_MAX`, and throw `std::length_error` if it is larger. Another option is to bound `copies * n` on entry, but that is only equivalent if no base parent index exceeds `n`. Checking the sum itself tests exactly the condition that the comment states. Clamping the index would be no better than wrapping, because the parent would still be wrong. The message carries the `copies` argument, the index that does not fit and the copy it belongs to, since the argument is what the caller has to change.

Take the comment's own example, with `n = 30` and a parent of 4. In copy 2 the sum is 64, both now and afterwards. In copy 2185 the sum is 65554, which the present cast turns into 18. With the check, that record raises an error naming 65554 and copy 2185, unless an earlier record with a higher parent has already raised one.

The limit is inclusive: 65535 is still stored, while 65536, which wraps to 0 today, is refused. Indices 0 and 1 skip the addition and so never trigger the error. Existing callers ask for 3, 4 or 6 copies of about thirty styles, far below the limit, so their specs stay the same. A test should pin down that a small count keeps its shifted parents and that a count of several thousand throws `std::length_error`. The function's comment should mention the exception, and `<stdexcept>` has to be included.

@@ -5,6 +5,8 @@
  * spec, so buildBlock still has to turn it into bytes.
  */
 #include "sample_css.h"
+
+#include <stdexcept>
 
 namespace orvo::rel {
 
@@ -74,7 +76,8 @@
 }
 
 // Copy 0 keeps the names and parents of the base records. Zero copies give a spec without records
-// that still has the base's sections and areas.
+// that still has the base's sections and areas. Throws std::length_error when there are so many
+// copies that a moved parent index no longer fits its 16-bit field.
 BlockSpec largeBlockSpec(std::size_t copies) {
     BlockSpec base = realisticBlockSpec();
     BlockSpec out = base;
@@ -88,8 +91,17 @@
             }
             // Each copy's parents move by whole sets of n records, so a style is based on one from
             // its own copy: with n = 30, parent 4 becomes 64 in copy 2. Indices 0 and 1 stay as
-            // they are in every copy. The sum has to fit in 16 bits.
-            if (copy.header.parentIndex > 1) copy.header.parentIndex = static_cast<std::uint16_t>(copy.header.parentIndex + c * n);
+            // they are in every copy. A sum beyond 16 bits would wrap round to an unrelated index,
+            // so it is refused.
+            if (copy.header.parentIndex > 1) {
+                const std::size_t parent = copy.header.parentIndex + c * n;
+                if (parent > UINT16_MAX) {
+                    throw std::length_error("largeBlockSpec(" + std::to_string(copies) + "): parent index " +
+                                            std::to_string(parent) + " in copy " + std::to_string(c) +
+                                            " does not fit in 16 bits");
+                }
+                copy.header.parentIndex = static_cast<std::uint16_t>(parent);
+            }
             out.records.push_back(std::move(copy));
         }
     }
